The Fibre Channel monitor tests check silence but never check a report. Where they look at the posted notifications, they expect none, so a monitor that never posted anything would satisfy those checks. Please cover the reporting side:

- an adapter is announced once, under its node name, when its second port arrives
- an adapter already present before the start is announced
- a departure is announced for the adapter that left, while another stays listed
- ports of a driver that is not the selected one stay unreported

The nameless-port and stop cases should also show that their silence means something.

The weakness is in what the present checks can tell apart. The nameless-port test ends by terminating the port and expecting `fake.notifications.posts()` to be empty. That expectation is right, but a monitor that had lost its ability to post would meet it just as well. An empty list is only good evidence if the same setup is known to fill the list when something reportable happens, and the file has no such check.

The monitor's contract gives me enough to write the missing half. It pairs ports into adapters and posts a notification whose object is the adapter's node name, once when the adapter is complete and once when it is gone. The arrival name depends on the adapter's generation, either `Corvane2Appeared` or `Corvane3Appeared`, while the departure name is `Corvane2Disppeared` for both. That last spelling is the one the program uses, so the test has to repeat it exactly.

I do not want these tests to decide which generation the default fake adapter belongs to. That classification depends on the Thunderbolt identifiers and is a separate subject. A small matcher, `arrivalOf`, therefore accepts either arrival name but insists on the exact node name. For the default adapter, whose `number` is 0x56, the object must be "20:00:00:10:9B:12:34:56". With 0x57 it must end in 57, which lets a test tell two adapters apart.

The central case publishes the two ports separately. After the first port the list must still be empty, because half an adapter is not complete. After the second port there must be exactly one post, and `getDevice` must find the adapter. Using `plug` here would publish both ports together and could not distinguish a report on the first port from a report on the pair. That is why this test calls `addFibreChannelAdapter` and `publish` itself.

An adapter can also be connected before the monitor starts. The registration then finds the ports already waiting in its iterator, which is a different route from a later arrival. The test plugs the adapter first, checks that nothing is posted yet, and then starts the monitor. In this case the ports are handled on the monitor's own thread and not inside the test's call, so any pause there would need the manual clock to move. I advance the clock by one minute, which does no harm if there is no pause.

The same concern applies to departures, because the departure post comes from a global queue. Running the dispatch until idle does not move the clock, so work that sleeps first would still be parked. I put the termination and the one-minute advance together in `unplug`. I do not know of a particular delay that has to be covered, and the test does not claim one. It only avoids depending on the post being immediate.

For the departure itself, one adapter is not enough. A monitor that dropped every adapter when any port left would pass a test with a single adapter. So the test connects two, with numbers 0x56 and 0x57, and checks both arrivals in order. It then clears the posts and unplugs the first one. The only remaining post must be a departure carrying the node name that ends in 56. `getDevice` must return null for that name and still return the adapter ending in 57.

The choice of driver deserves a behavioural check too. When both bundles are installed, the monitor picks the first-generation identifier and registers for it. The default fake adapter carries the second-generation identifier, so it must stay unreported. I then plug an adapter whose `driver` is whatever `_getDriverAddress` returns, and that one must be announced. Taking the identifier from the monitor ties the case to the driver actually selected and avoids repeating a literal. With numbers 0x56 and 0x57 again, a report for the wrong adapter would show up in the object.

In the nameless-port test, a positive check belongs directly after the silence. Today the sequence ends with an empty list, and a monitor that never posts passes it. With the new lines, a complete adapter numbered 0x57 follows in the same test, and the list must hold exactly its arrival. A monitor that never posts now fails there. So does one that the nameless port has somehow left unable to handle later arrivals.

The stop test has the opposite need. It checks the order of releases in detail but does not check whether the monitor is really quiet afterwards. The adapter connected before `stop` has probably left an arrival in the list, so I clear the posts once the order has been checked. Then I plug an adapter numbered 0x57 and expect nothing. I do this after `onRelease` and `onStep` have been reset, so the extra activity cannot add anything to `steps`.

I considered adding a second monitor to the tests that expect silence, as a control running beside the first. That would double the registrations and references in the fake registry and make the existing counts harder to read. Sequential checks on the same monitor are simpler, and they also show that one monitor can go from silence to a report. I also prefer exact lists from `ElementsAre` to a search for one matching post, because a duplicate announcement is a defect these tests should catch.

No new include is needed, since the manual dispatch already exposes its clock in `std::chrono` types. `AnyOf` comes from the same matcher library as `ElementsAre` and only needs a using declaration. The opening comment lists the areas this file covers, so it has to mention the reports of arrivals and departures and say what `unplug` does. The existing expectations keep their values, and the monitor itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Fibre Channel monitor on a fake platform driven by a manual dispatch. The areas
- * covered are driver lookup by installed bundle, matching only while a driver is installed,
- * ignoring ports that lack a node name, the order of teardown in stop, and child-event
- * registration. The fixture installs the second-generation driver bundle before every test, so a
+ * covered are driver lookup by installed bundle, matching only the ports of the driver that was
+ * found, the reports of arriving and departing adapters, ignoring ports that lack a node name, the
+ * order of teardown in stop and the silence after it, and child-event registration. unplug
+ * terminates ports and lets the clock run, since departures are posted from a global queue. The
+ * fixture installs the second-generation driver bundle before every test, so a
  * driver is present unless a test clears the bundles. plug adds an adapter's ports to the fake
  * registry and publishes them, then runs the dispatch until idle so that each arrival is fully
  * handled before the test checks it.
@@ -13,6 +15,7 @@
 #include "monitors/MonitorFixture.h"
 
 using namespace corvane;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -32,6 +35,18 @@
     const auto ports = addFibreChannelAdapter(fake.registry, adapter);
     publish(ports);
     return ports;
+  }
+
+  /// Terminates an adapter's ports together and gives the global queues time to finish their work.
+  void unplug(const std::vector<RegistryHandle>& ports) {
+    terminate(ports);
+    dispatch.advance(std::chrono::minutes(1));
+  }
+
+  /// Matches the post that tells of an adapter's arrival. Its name depends on the adapter's
+  /// generation, which these tests leave open; its object has to be the node name.
+  static auto arrivalOf(const FakeFibreChannelAdapter& adapter) {
+    return Pair(AnyOf("Corvane2Appeared", "Corvane3Appeared"), fakeNodeName(adapter));
   }
 };
 
@@ -57,6 +72,58 @@
   EXPECT_EQ(fake.log.lines(), monitorStartLines);
 }
 
+// With both bundles installed, registration matches the first generation's identifier. The default
+// adapter belongs to the other driver and stays unreported.
+TEST_F(FibreChannelMonitorTest, PortsOfTheOtherDriverAreNotReported) {
+  fake.bundles.install("/Library/Extensions/Corvane-FC.kext", "1.0.45");
+  const FakeFibreChannelAdapter matched{.number = 0x57, .driver = monitor._getDriverAddress()};
+  start();
+  plug({});
+  EXPECT_THAT(fake.notifications.posts(), IsEmpty());
+  plug(matched);
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf(matched)));
+}
+
+// One port is half an adapter and posts nothing. The second port completes it, and the adapter is
+// announced once, not once per port.
+TEST_F(FibreChannelMonitorTest, AnAdapterIsReportedWhenItsSecondPortArrives) {
+  const FakeFibreChannelAdapter adapter{};
+  start();
+  const auto ports = addFibreChannelAdapter(fake.registry, adapter);
+  publish({ports[0]});
+  EXPECT_THAT(fake.notifications.posts(), IsEmpty());
+  publish({ports[1]});
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf(adapter)));
+  EXPECT_NE(monitor.getDevice(fakeNodeName(adapter)), nullptr);
+}
+
+// Ports published before start wait in the iterator that registration returns.
+TEST_F(FibreChannelMonitorTest, AnAdapterPresentBeforeStartIsReported) {
+  const FakeFibreChannelAdapter adapter{};
+  plug(adapter);
+  EXPECT_THAT(fake.notifications.posts(), IsEmpty());
+  start();
+  // These ports are handled on the monitor's thread, where a pause needs the clock to move.
+  dispatch.advance(std::chrono::minutes(1));
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf(adapter)));
+}
+
+// Of two adapters, only the one that leaves is reported gone and dropped from the list.
+TEST_F(FibreChannelMonitorTest, ADepartureConcernsItsOwnAdapterAlone) {
+  const FakeFibreChannelAdapter leaving{};
+  const FakeFibreChannelAdapter staying{.downstream = "DSB1", .number = 0x57};
+  start();
+  const auto ports = plug(leaving);
+  plug(staying);
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf(leaving), arrivalOf(staying)));
+  fake.notifications.clear();
+  unplug(ports);
+  EXPECT_THAT(fake.notifications.posts(),
+              ElementsAre(Pair("Corvane2Disppeared", fakeNodeName(leaving))));
+  EXPECT_EQ(monitor.getDevice(fakeNodeName(leaving)), nullptr);
+  EXPECT_NE(monitor.getDevice(fakeNodeName(staying)), nullptr);
+}
+
 TEST_F(FibreChannelMonitorTest, APortWithoutNodeNameIsLeftAlone) {
   start();
   const auto ports = addFibreChannelAdapter(fake.registry, {});
@@ -68,6 +135,10 @@
   EXPECT_EQ(fake.registry.references(), 2) << "the two iterators";
   terminate({ports[0]});
   EXPECT_THAT(fake.notifications.posts(), IsEmpty());
+  // The same monitor still reports a complete adapter that arrives afterwards.
+  const FakeFibreChannelAdapter complete{.number = 0x57};
+  plug(complete);
+  EXPECT_THAT(fake.notifications.posts(), ElementsAre(arrivalOf(complete)));
 }
 
 // stop must first unschedule the disk session while the loop still runs and release it once the
@@ -95,6 +166,10 @@
   EXPECT_THAT(steps, ElementsAre("unschedule while it runs", "release once stopped", "iterator",
                                  "iterator", "service of an adapter no longer listed",
                                  "service of an adapter no longer listed"));
+  // A stopped monitor stays silent when another adapter arrives.
+  fake.notifications.clear();
+  plug({.number = 0x57});
+  EXPECT_THAT(fake.notifications.posts(), IsEmpty());
 }
 
 // Without start, the call registers a first-match and a terminate notification, both with a
